The device notification tests only feed events from a separate thread while the windows' thread reads its queue. The broadcast is also documented as callable from the windows' own thread, and no test covers that. Please cover arrival and removal sent that way: a window registered for the class should have heard each event by the time the call returns, and a window registered for another class should hear nothing.

The opening comment of this test file states its scope: events are fed from a thread of their own while the windows' thread reads its queue. The comment above received says the same about delivery, since it explains that sent messages run on the test thread while FeedFromAnotherThread peeks. The contract of BroadcastDeviceInterfaceEvent is wider than that. It may be called from a thread that owns none of the registered windows or from the windows' own thread, and it waits for each window to answer. The second way of calling it has no test here.

The two ways differ in how a message gets to the window procedure. Across threads, delivery depends on the receiving thread making a call such as PeekMessageW. On the windows' own thread nobody is left to read the queue, because that thread is inside the broadcast, so the procedure has to run directly. If the broadcast merely posted the event, the procedure would not have run when the call returned. If it waited for its own queue to be read, it would never return. I want a test that calls it directly and reads no messages at all, so that neither behaviour could pass.

I could give FeedFromAnotherThread a switch for the calling thread, but its name and its peeking loop both belong to the cross-thread case, and a loop that peeks would hide a posted message. A separate test with a plain call is clearer. It registers one window for kUsbDevices and one for kOtherClass, then broadcasts DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE in turn, clearing received before each. One interested window is enough, and it keeps the test from relying on the order in which several registrations are served, which the contract does not promise.

Take vendor 0x04D8, product 0x000A and serial CX0002. The interface name is \\?\USB#VID_04D8&PID_000A#CX0002# followed by the class GUID in braces. Today no test broadcasts such a name from the test thread, so a fault on that path goes unnoticed. With the new test, received must hold exactly one entry right after the arrival call, with usbWindow, event 0x8000, the USB class and that full name. After the removal call it must again hold exactly one entry, this time with event 0x8004. A second entry would mean that the window registered for kOtherClass had been told as well, and an empty vector would mean that the event was still waiting somewhere.

Because received lives at file scope, the test also clears it at the end, so that a test running later starts from an empty vector. For the same reason it unregisters both handles and destroys both windows, which leaves no extra listener behind. The two comments need to mention the same-thread case, as they would otherwise describe only one of the two ways in which events now arrive. The broadcast itself needs no change, since the test only holds it to what it already promises.

@@ -1,5 +1,6 @@
 // Device-interface events reach the windows registered for their class, fed as the USB area
-// feeds them: from a thread of its own, while the windows' thread reads its queue.
+// feeds them: from a thread of its own, while the windows' thread reads its queue. They also
+// reach a window whose own thread broadcasts them.
 #include "shell/device_notifications.h"
 
 #include <dbt.h>
@@ -32,8 +33,8 @@
     std::u16string name;
     DWORD size;
 };
-// Filled on the test thread, because the windows belong to it and sent messages run there while
-// FeedFromAnotherThread peeks.
+// Filled on the test thread, because the windows belong to it and sent messages run there: while
+// FeedFromAnotherThread peeks, or inside a broadcast that the test thread makes itself.
 std::vector<Received> received;
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -136,6 +137,34 @@
     FeedFromAnotherThread(DBT_DEVICEARRIVAL, kUsbDevices, name);
     EXPECT_TRUE(received.empty());
     EXPECT_TRUE(UnregisterDeviceNotification(all));
+}
+
+TEST(DeviceNotifications, ABroadcastFromTheWindowsOwnThreadIsHeardBeforeItReturns) {
+    const HWND usbWindow = MakeWindow(), otherWindow = MakeWindow();
+    const HDEVNOTIFY usb = Register(usbWindow, kUsbDevices);
+    ASSERT_NE(usb, nullptr);
+    const HDEVNOTIFY other = Register(otherWindow, kOtherClass);
+    ASSERT_NE(other, nullptr);
+
+    const std::u16string name =
+        platform::shell::UsbDeviceInterfaceName(0x04D8, 0x000A, u"CX0002", kUsbDevices);
+    for (const UINT event : {UINT{DBT_DEVICEARRIVAL}, UINT{DBT_DEVICEREMOVECOMPLETE}}) {
+        received.clear();
+        platform::shell::BroadcastDeviceInterfaceEvent(event, kUsbDevices, name);
+        // No queue is read here, so an event that was only posted would still be missing.
+        ASSERT_EQ(received.size(), 1u) << event;
+        EXPECT_EQ(received[0].window, usbWindow) << event;
+        EXPECT_EQ(received[0].event, event);
+        EXPECT_TRUE(received[0].interfaceClass == kUsbDevices) << event;
+        EXPECT_EQ(received[0].name, name) << event;
+    }
+
+    // Leave no listener and no record behind for the other tests.
+    EXPECT_TRUE(UnregisterDeviceNotification(usb));
+    EXPECT_TRUE(UnregisterDeviceNotification(other));
+    DestroyWindow(usbWindow);
+    DestroyWindow(otherWindow);
+    received.clear();
 }
 
 TEST(DeviceNotifications, RegistrationsOtherThanAWindowAndAnInterfaceFilterAreRefused) {
